Two preset tests each walk through a long chain of unrelated behaviours. One covers name checks, storing, name buffers, recall speeds and deletion; the other covers repeated failures, a refused password and an unreachable camera. A fatal assertion early in the chain hides everything after it, and later expectations depend on leftovers, such as the recall list that starts with a recall made for another purpose. Each of these behaviours should be tested on its own, from a state it sets up itself, and a wrong recall speed should be traceable to the speed asked for. No existing check may be lost.

StoreRecallRenameAndDelete is one test that covers five things: refused names, storing and overwriting, the buffers for names, recall speeds, and deletion. They share one channel and one simulated camera, and each part starts from whatever the previous part left behind. The failure test has the same shape, because the refused password and the unreachable camera come after a sequence about repeated failures.

The first cost is masking. The step that stores Door uses ASSERT_EQ, as it should, because nothing after it makes sense without that preset. But a failure there also ends the test before the buffer checks, the recall speeds and the deletion run. A single broken store then says nothing about whether deleting or reading names still works, although the test contains checks for both.

The second cost is hidden coupling, and the recall check shows it best. Its loop recalls Gate at speeds 1, 8, 16, 40 and -8, which is five recalls, yet the expected vector has six values. The first "0.50000" belongs to a Door recall made further up, and a comment has to explain that. Anyone who adds or removes a recall in the storing steps breaks an expectation about speeds that has nothing to do with the modification.

The diagnosis is weak there too. The speed is streamed only into the assertion on the return code. The values are compared afterwards as one vector of strings, so if speed 1 arrived as "0.20000", the output would show two vectors that differ in the second element, and I would have to count back through the recalls to find which speed that was.

I split the long scenario along its own seams. The invalid-name part keeps its statements and gets a name that describes it. Storing Door becomes the start of a separate test that opens its own channel. That test needs nothing from the refused names, since the count is expected to be zero after them and a fresh fixture should start out the same way.

The buffer checks and the deletion both need two presets with the camera standing at Gate. I put that state into a fixture helper, StoreGateAndWindow, instead of repeating four calls in both tests. It stores Gate, moves away, stores Window and recalls Gate. The move matters: storing a new name while standing at a preset overwrites that preset, so without Move() there would be one preset instead of two.

The helper ends by comparing Presets() with "Gate, Window, at Gate | camera preset1=Gate preset2=Window". That pins the names, their order, the current preset and the camera's tokens before either test goes on. It uses fatal assertions, but those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would carry on and produce a string of misleading failures.

The token check in the helper is not decoration. The deletion test expects a log line that refers to the preset by its token "preset1", and it expects preset2=Window to remain afterwards. If the setup produced the tokens in another order, the helper would say so directly instead of leaving me to work it out from a log message that does not match.

For recall speeds I do not use the helper, because its recall of Gate at speed 8 would put the same kind of stray entry back into RecallSpeeds(). The speed test stores Gate alone, moves away and then works through a table that pairs each speed with the text the camera should receive. The camera simulator keeps every recall, oldest first, and has no call to clear that list, so a fresh camera is the simplest way to start from zero.

The table keeps all six recalls and their values: 8, 1, 8, 16, 40 and -8 give "0.50000", "0.15000", "0.50000", "1", "1" and "0.50000". The first recall happens after Move(), so a recall from elsewhere is still covered, while the later ones ask for the preset the camera already stands at. After each call the test expects the list to have grown by exactly one and compares its last entry, including both speed spaces.

Take speed -8 as an example. Today its result is the sixth string in the recalled vector and is recognisable only by position. In the new loop it is the sixth case, the list must hold six entries, and both pan-tilt values and the zoom value must read "0.50000". A trace message carries the speed, so a mismatch names -8 directly. This relies on the recall having reached the camera when MoveToPreposition returns, which holds because the preset list asks the camera on the caller's thread.

In the failure test I keep the repeated-failure sequence whole. Its final count of 2 for the GetProfile line depends on one failure before a successful configuration and one after it, so cutting there would lose the check that success re-arms the logging. Only the password and the unreachable camera move out. With a fresh fixture there are no injected failures to clear and no open handler to reset, so those statements go, while the credentials are still set before the first Api() call opens the channel.

The unreachable case becomes simpler in the same way. Today it must drop the handler first, because its connection would hold up the camera's stop, and then clear the log lines left by the earlier steps. In a test of its own the camera stops before any channel exists, and the driver's record starts empty. The count and the failed store still have to produce exactly one "Device is not accessible" line, and the loop that expects every logged line to be at debug level stays, now covering the whole test.

I considered keeping the long tests and replacing fatal assertions with EXPECT_EQ, but that would only swap masking for cascades of follow-on failures, and the recall list would still depend on the Door step. Splitting costs a few more camera starts, which is acceptable for a simulator on loopback. What I have to verify by reading is that every expectation of the old tests still appears with the same value, because this work must not weaken anything.

@@ -70,6 +70,17 @@
     // Leaves the preset the camera stands at.
     void Move() { ASSERT_EQ(Api()->StartMove(kPtzMoveLeft, 4), kPtzSuccess); }
 
+    // Stores two presets through the host, Gate as preset1 and Window as preset2, and ends at Gate.
+    void StoreGateAndWindow()
+    {
+        ASSERT_EQ(Api()->SetPreposition("Gate"), kPtzSuccess);
+        // Without leaving Gate, storing Window would overwrite it.
+        Move();
+        ASSERT_EQ(Api()->SetPreposition("Window"), kPtzSuccess);
+        ASSERT_EQ(Api()->MoveToPreposition(8, "Gate"), kPtzSuccess);
+        ASSERT_EQ(Presets(), "Gate, Window, at Gate | camera preset1=Gate preset2=Window");
+    }
+
     void StoreOnCamera(const std::string& name)
     {
         std::string token;
@@ -122,7 +133,7 @@
         EXPECT_GT(logged.level, kLogWarning) << logged.text;
 }
 
-TEST_F(PresetsTest, StoreRecallRenameAndDelete)
+TEST_F(PresetsTest, InvalidNamesAreRefusedWithoutAskingTheCamera)
 {
     IIPPTZApiEx* api = Api();
     ASSERT_EQ(api->GetPrepositionCount(), 0);
@@ -137,7 +148,11 @@
         "korvane::CPrepositionList::IsPrepositionNameCorrect: A preposition \"100&percent;\" cannot be added - the "
         "name is invalid."));
     EXPECT_EQ(api->GetPrepositionCount(), 0);
-
+}
+
+TEST_F(PresetsTest, StoringOverwritesTheCurrentPresetAndElsewhereAddsOne)
+{
+    IIPPTZApiEx* api = Api();
     ASSERT_EQ(api->SetPreposition("Door"), kPtzSuccess);
     // Storing makes the new preset the current one.
     EXPECT_EQ(Presets(), "Door, at Door | camera preset1=Door");
@@ -156,6 +171,12 @@
     // Door no longer exists after the overwrite.
     EXPECT_EQ(api->MoveToPreposition(8, "Door"), kPtzPresetFailure);
     EXPECT_EQ(api->MoveToPreposition(8, nullptr), kPtzInvalidArgument);
+}
+
+TEST_F(PresetsTest, NamesNeedABufferThatHoldsThemAndAnExistingIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreGateAndWindow());
+    IIPPTZApiEx* api = Api();
     char exact[4];  // "Gate" without room for its terminating zero
     // Four bytes leave no room for the terminating zero, so the copy is refused rather than cut
     // short.
@@ -166,20 +187,43 @@
     // With two presets, only indices 0 and 1 exist.
     EXPECT_EQ(api->GetPrepositionName(2, name, sizeof name), kPtzPresetFailure);
     EXPECT_EQ(api->GetPrepositionName(-1, name, sizeof name), kPtzPresetFailure);
-
-    // The recall speed reaches the camera in the configured speed spaces.
-    for (int32_t speed : {1, 8, 16, 40, -8})
-        ASSERT_EQ(api->MoveToPreposition(speed, "Gate"), kPtzSuccess) << speed;
-    // RecallSpeeds holds every successful recall, so the Door recall at speed 8 above comes first.
-    std::vector<std::string> recalled;
-    for (const camsim::PtzRecallSpeed& speed : camera.Ptz().RecallSpeeds()) {
-        EXPECT_EQ(std::tie(speed.panTiltY, speed.zoomX, speed.panTiltSpace, speed.zoomSpace),
-                  std::make_tuple(speed.panTiltX, speed.panTiltX, kPanTiltSpeedSpace, kZoomSpeedSpace));
-        recalled.push_back(speed.panTiltX);
+}
+
+TEST_F(PresetsTest, RecallSpeedReachesTheCameraInTheConfiguredSpeedSpaces)
+{
+    struct RecallCase {
+        int32_t speed;
+        std::string sent;  // the same for both pan-tilt axes and the zoom
+    };
+    // Speed 40 gives the same value as 16, and -8 the same as 8.
+    const std::vector<RecallCase> cases = {
+        {8, "0.50000"}, {1, "0.15000"}, {8, "0.50000"}, {16, "1"}, {40, "1"}, {-8, "0.50000"},
+    };
+
+    IIPPTZApiEx* api = Api();
+    ASSERT_EQ(api->SetPreposition("Gate"), kPtzSuccess);
+    // The first recall comes from elsewhere; the later ones find the camera at Gate already.
+    Move();
+    size_t recalls = 0;
+    for (const RecallCase& recall : cases) {
+        SCOPED_TRACE("recall at speed " + std::to_string(recall.speed));
+        ASSERT_EQ(api->MoveToPreposition(recall.speed, "Gate"), kPtzSuccess);
+        ++recalls;
+        // RecallSpeeds holds every successful recall, oldest first, so this one is the last.
+        const std::vector<camsim::PtzRecallSpeed> received = camera.Ptz().RecallSpeeds();
+        ASSERT_EQ(received.size(), recalls);
+        const camsim::PtzRecallSpeed& speed = received.back();
+        EXPECT_EQ(std::tie(speed.panTiltX, speed.panTiltY, speed.zoomX),
+                  std::make_tuple(recall.sent, recall.sent, recall.sent));
+        EXPECT_EQ(std::tie(speed.panTiltSpace, speed.zoomSpace),
+                  std::make_tuple(kPanTiltSpeedSpace, kZoomSpeedSpace));
     }
-    // These pair with the recalls at speeds 8, 1, 8, 16, 40 and -8; speed 40 gives the same value
-    // as 16.
-    EXPECT_EQ(recalled, (std::vector<std::string>{"0.50000", "0.15000", "0.50000", "1", "1", "0.50000"}));
+}
+
+TEST_F(PresetsTest, DeletingForgetsThePresetOnceTheCameraRemovedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreGateAndWindow());
+    IIPPTZApiEx* api = Api();
 
     // A delete removes the preset only when the camera did.
     camera.Onvif().FailOperation("RemovePreset", camsim::OnvifFault{500, "env:Receiver", {"ter:Action"}, "Busy"});
@@ -272,26 +316,27 @@
     EXPECT_EQ(driver.CountLinesContaining("is unable to set preposition \"B\" (<tptz:SetPreset> request)"), 1u);
     // The line appears once before the success and once after it.
     EXPECT_EQ(driver.CountLinesContaining(line), 2u);
-
-    // A refused password is an error.
-    camera.Onvif().ClearFailures();
-    // The camera now asks for Basic credentials, and the driver sends the wrong password.
+}
+
+TEST_F(PresetsTest, RefusedPasswordIsLoggedAsAnError)
+{
+    // The camera asks for Basic credentials, and the driver sends the wrong password.
     camera.Auth().Configure({"root", "camera", {camsim::AuthScheme::Basic}});
     driver.deviceInfo.userName = "root";
     driver.deviceInfo.password = "wrong";
-    // The reset lets the next Api() open a channel that uses the new credentials.
-    handler.reset();
+    // This first Api() opens the channel, so it uses the credentials set above.
     EXPECT_EQ(Api()->GetPrepositionCount(), 0);
     const std::vector<LogLine> lines = driver.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& logged) {
         return logged.level == kLogError &&
                logged.text.find("(<trt:GetProfile> request). HTTP status code: 401") != std::string::npos;
     }));
-
-    // An unreachable camera is a debug line only.
-    handler.reset();  // its connection would hold up the camera's stop
+}
+
+TEST_F(PresetsTest, UnreachableCameraIsLoggedOnceAsADebugLine)
+{
+    // No channel is open yet, so no connection holds up the camera's stop.
     camera.Stop();
-    driver.ClearLines();
     // With the camera stopped, both the count and the store fail to connect, yet only one line
     // about it is logged.
     EXPECT_EQ(Api()->GetPrepositionCount(), 0);
